Each action button in the membership drill's layout has its vertical position written twice, once for its frame and once for the button. If only one is changed, they come apart. State each position once, and keep the resulting layout exactly as it is.

At present controls() builds the three action buttons with six push_back calls. Each pair calls actionFrame and then actionButton, and both calls get the same top: 5640 for Shape3 and Command7, 6300 for Shape4 and Command6, 6960 for Shape5 and Command9. Only the comment above the calls says that the two values must match. Someone who moves a button has to change two literals, and a missed one still compiles while the button leaves its frame.

I want one helper that takes the frame name, the button name, one top, the caption and the tab index, and pushes both specifications. Then a pair cannot be given two different tops. It can call actionFrame and actionButton as they stand, so their own geometry and styling are not touched. A table of the three actions with a loop would also remove the repetition, but it needs a new struct for only three entries. Computing the tops from the spacing of 660 would hide the positions, which read better as literals. The helper appends to a vector passed by reference, the same way that lessons::addExitCorner receives c.

The order of the pushes has to survive. Screen keeps its controls in stored order, and that order probably also decides what is drawn on top, so the frame must still come before its button. The comment at the calls can then keep just the spacing, because the shared top and the order belong with the helper.

For the first pair, the present lines pass 5640 to actionFrame with Shape3 and 5640 again to actionButton with Command7 and tab index 9. The new call passes 5640 once, and the helper makes the same two calls in the same order. If that top became 5700, today two literals would have to change, and afterwards one does. A test should pin down the sequence Shape3, Command7, Shape4, Command6, Shape5, Command9, along with each control's geometry and the tab indexes 9, 10 and 11.

@@ -188,6 +188,14 @@
             .tabIndex = tabIndex};
 }
 
+// An action button in its frame. One top places both, so they cannot come apart; the frame is
+// stored first, then the button.
+void addFramedAction(std::vector<ControlSpec>& out, const char* frame, const char* button, int top,
+                     const char* caption, int tabIndex) {
+    out.push_back(actionFrame(frame, top));
+    out.push_back(actionButton(button, top, caption, tabIndex));
+}
+
 // The reward field: left and top of each picture, filled from the top right in
 // reading order, clear of the instruction's end. 1, 2 and 3 lie beyond the right
 // edge of the window; 21, 22, 29 and 81 are suns, the rest stars.
@@ -295,13 +303,10 @@
                  .wordWrap = false,
                  .accessibleName = "من %1"});
 
-    // Each action button follows its frame at the same top, so the three pairs stand 660 apart.
-    c.push_back(actionFrame("Shape3", 5640));
-    c.push_back(actionButton("Command7", 5640, "التصحيح", 9));
-    c.push_back(actionFrame("Shape4", 6300));
-    c.push_back(actionButton("Command6", 6300, "مسائل جديدة", 10));
-    c.push_back(actionFrame("Shape5", 6960));
-    c.push_back(actionButton("Command9", 6960, "ابدأ من جديد", 11));
+    // The three framed action buttons stand 660 apart.
+    addFramedAction(c, "Shape3", "Command7", 5640, "التصحيح", 9);
+    addFramedAction(c, "Shape4", "Command6", 6300, "مسائل جديدة", 10);
+    addFramedAction(c, "Shape5", "Command9", 6960, "ابدأ من جديد", 11);
 
     // One picture per spot, 83 in all with indexes 0 to 82, each made from the same picture name.
     for (const lessons::RewardSpot& r : kRewards)
